The mover tests run MoveBack, MoveDown, MoveBackStop and UpDown at their default maxSpeed, and MoveDown and UpDown at their default distance_movementStart. A mover that used a fixed 1.5, 5 or 6 instead of its own field would still pass, although these fields exist so that enemies can differ. Cover other speeds for these four, and start distances narrower and wider than the default for MoveDown and UpDown. Include a fast MoveBackStop that jumps over a small reach, and an UpDown that rises out of its own range. Checks of the defaults must stay.

The movers carry public tuning fields, and the tests are meant to show that movement equals speed times frame time. For MoveBack, the two cases in the constant table add the component untouched and expect -1.5 in x after one second. That number is also the default in the class, so the expectation cannot tell whether the component reads maxSpeed or simply uses 1.5.

The same weakness applies to the height and reference movers. The MoveDown check next to the MoveBackStop heading expects 2 - 1.5f * kDt, which is again the default speed. MoveDown and UpDown both declare distance_movementStart with a default of 6, and MoveBackStop declares maxSpeed as 5. An implementation with any of these written in as a constant would satisfy checks that are built on the same constants.

These fields are probably loaded per enemy from the game's data, since each class has a describe function for the registry. A mistake here would therefore make a tuned enemy behave like an untuned one, which is easy to miss when playing. That makes it worth a handful of cases with values well away from the defaults.

For the constant movers I only need rows in the existing table, because its attach function can already set a field, as forwardFast does for MoveForward. A MoveBack at maxSpeed 4 starts at x = 1 and has to end at -3 after sixty frames, whereas a fixed 1.5 would leave it at -0.5. A second row at 0.5 covers a speed below the default, and I turn that mover by 45 degrees so that it also confirms the world x axis at an angle other than 90.

For MoveDown I prefer a small parameterised suite of its own over widening the table that it shares with MoveUp. MoveUp probably has the same knobs, but I would still have to check its members, and optional columns that apply to one of two movers make a table harder to read. A separate suite can set both fields in every case, while the shared table keeps checking the defaults.

The target height in that suite needs care, because the last step is taken in full. Starting at 2 with a target of 0.51, a speed of 6 gives steps of 0.1 and ends near 0.5 after 15 steps. A speed of 0.45 gives steps of 0.0075 and ends near 0.5075 after 199 steps. With the default 1.5 the mover takes 60 steps and also ends near 0.5. No case lands on the target within rounding, so the bounds on the overshoot are stable, and 301 frames are enough for the slowest one.

For the start distance, the reference stands level with the mover's start, so refX is exactly the first distance measured. With a start distance of 3, a reference at 4 must not trigger movement, although the default 6 would let it. With a start distance of 8, a reference at 7 must trigger it, although the default would not. A reference at exactly 8 must leave the mover still, which pins the strict comparison to the field and not to the number 6.

Distance also changes while the mover sinks, since the height is part of it. In the wide case the final distance is about 7.2, below 8, and in the case with the reference at 2 it is about 2.5, below 3. The mover therefore stays in range until it reaches its height, so these cases test one condition at a time.

MoveBackStop gets a run at maxSpeed 12, where one step is 0.2. From 10.1 with a reach of 3, 35 steps lead to about 3.1 and the 36th to about 2.9. The frame after that begins within reach, so it switches BossMove on without moving. Checking the position and the switch on both sides of that frame ties the arrival to the configured speed. At a fixed 5, the boss would still be near 7.1 after 36 frames.

A fast pull also has a consequence that deserves its own check. With a reach of 0.2 the zone that counts as arrival is 0.4 wide, and a maxSpeed of 30 moves 0.5 per frame. From 0.75 the boss goes to 0.25 and then to -0.25, both outside the reach, and it keeps flying left. At the default speed the same start arrives after seven steps near 0.167. Running both side by side shows that the speed makes the difference, and it warns whoever tunes an enemy with a small maxMove.

BobRig is the one rig that needs a small addition. Its step member is computed from 1.5f, so setting maxSpeed on ud alone would leave step at 0.025 while the bob really moves 0.1 per frame at a speed of 6. I add a helper to the rig that sets both together, and I correct the comment on step, which otherwise would describe only the default. The constructor does not touch maxSpeed, so a rig that never calls the helper still tests the component's own default.

With speed 6 and turning heights at 0.55 and -0.55, five frames bring the bob to 0.5. The sixth rises to 0.6, turns and falls back to 0.5, because the rising and the falling phase both run in one frame, in that order. Ten more frames lead to -0.5, and the next one reaches -0.6 and clears direction. The climb resumes on the frame after. That sequence exercises the configured step in both phases and at both turns.

For UpDown's start distance, a reference at 4 must hold the bob still when the field is 3, and a reference at 7 must let it rise when the field is 8. The remaining case is a bob that climbs out of a start distance of 1. From 0.91 it reaches about 1.01 in four frames, is then out of range below a top of 5, and must stay there with direction still false. With a fixed 6 it would keep rising, so thirty more frames make the difference unmistakable.

The comment at the top of the file says that expected positions come from the default speeds, which will be true only where a case sets nothing itself, so I reword it. No component changes, and the existing expectations keep their values. What I still rely on is that these movers read their fields in each update; the headers support this, as the classes declare onUpdate and no cached copies of the values.

@@ -2,9 +2,10 @@
  * Checks how enemies move, frame by frame, against speed times frame time. The constant movers are
  * run for one second; the height movers, MoveBackStop and UpDown measure their distance to a
  * MovePoint and stay put until one exists. Expected positions are worked out from the frame length
- * in kDt and the components' default speeds, so changing a default means changing the numbers
- * here. Distances include depth, and turning points and overshoot are tested to within a single
- * step.
+ * in kDt and the components' default speeds and start distances, so changing a default means
+ * changing the numbers here. Cases that set a speed or start distance of their own use values away
+ * from the defaults, to show that the field is read. Distances include depth, and turning points
+ * and overshoot are tested to within a single step.
  */
 #include <functional>
 
@@ -61,6 +62,9 @@
     Cases, ConstantMovers,
     ::testing::Values(ConstCase{"back", [](Entity* e) { e->add<MoveBack>(); }, 0, {-1.5f, 0, 0}},
                       ConstCase{"backIgnoresRotation", [](Entity* e) { e->add<MoveBack>(); }, 90, {-1.5f, 0, 0}},
+                      ConstCase{"backFast", [](Entity* e) { e->add<MoveBack>()->maxSpeed = 4; }, 0, {-4, 0, 0}},
+                      ConstCase{"backSlowTurned", [](Entity* e) { e->add<MoveBack>()->maxSpeed = 0.5f; }, 45,
+                                {-0.5f, 0, 0}},
                       ConstCase{"forward", [](Entity* e) { e->add<MoveForward>(); }, 0, {5, 0, 0}},
                       ConstCase{"forwardFast", [](Entity* e) { e->add<MoveForward>()->maxSpeed = 9; }, 30, {9, 0, 0}},
                       ConstCase{"topUnturned", [](Entity* e) { e->add<topMoveForward>(); }, 0, {0, 5, 0}},
@@ -152,6 +156,52 @@
   r.step(1);
   EXPECT_NEAR(e->position().y, 2 - 1.5f * kDt, 1e-5f);
 }
+
+struct DownCase {
+  const char* name;
+  float speed;
+  float startDistance;
+  float refX;  // level with the start, so this is the first distance measured
+  bool moves;
+};
+
+class MoveDownTuning : public ::testing::TestWithParam<DownCase> {};
+
+// The shared height cases leave both fields at their defaults; here every case sets them.
+TEST_P(MoveDownTuning, SinksAtItsOwnSpeedWithinItsOwnStartDistance) {
+  const DownCase& c = GetParam();
+  // No step length used below lands on this height within rounding.
+  const float height = 0.51f;
+  CombatRig r;
+  r.movePoint({c.refX, 2, 0});
+  Entity* e = r.root("Mover", {0, 2, 0});
+  auto* m = e->add<MoveDown>();
+  m->maxMovement = height;
+  m->maxSpeed = c.speed;
+  m->distance_movementStart = c.startDistance;
+  const float step = c.speed * kDt;
+  r.step(1);
+  if (!c.moves) {
+    r.step(300);
+    EXPECT_FLOAT_EQ(e->position().y, 2);
+    return;
+  }
+  EXPECT_NEAR(e->position().y, 2 - step, 1e-5f);
+  // The slowest case needs 199 steps of 0.0075.
+  r.step(300);
+  EXPECT_LE(e->position().y, height);
+  EXPECT_GT(e->position().y, height - step) << "overshoot by less than one step";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveDownTuning,
+    ::testing::Values(DownCase{"fast", 6, 6, 0, true},
+                      DownCase{"slow", 0.45f, 6, 0, true},
+                      DownCase{"narrowReferenceInside", 1.5f, 3, 2, true},
+                      DownCase{"narrowReferenceOutside", 1.5f, 3, 4, false},
+                      DownCase{"wideReferenceInside", 1.5f, 8, 7, true},
+                      DownCase{"wideReferenceExactlyAtStartDistance", 1.5f, 8, 8, false}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // ---- MoveBackStop ----
 
@@ -227,6 +277,35 @@
   EXPECT_FALSE(s.bm->enabled()) << "only switched on while within reach";
 }
 
+// At 12 per second a step is 0.2, so the 36th step goes from 3.1 to 2.9 and the frame after it is
+// the first to start within reach.
+TEST(MoveBackStop, OwnSpeedSetsTheStepAndTheArrival) {
+  StopRig s(10.1f, 3);
+  s.mbs->maxSpeed = 12;
+  s.r.step(1);
+  EXPECT_NEAR(s.boss->position().x, 10.1f - 12 * kDt, 1e-5f);
+  s.r.step(35);
+  EXPECT_NEAR(s.boss->position().x, 2.9f, 1e-3f);
+  EXPECT_FALSE(s.bm->enabled()) << "the arriving step itself does not switch";
+  s.r.step(1);
+  EXPECT_NEAR(s.boss->position().x, 2.9f, 1e-3f);
+  EXPECT_TRUE(s.bm->enabled());
+}
+
+// A reach of 0.2 is a zone 0.4 wide. Steps of 0.5 go from 0.25 to -0.25 and never start a frame
+// inside it, while the default steps of about 0.083 stop near 0.167.
+TEST(MoveBackStop, StepLongerThanTheZoneJumpsOverIt) {
+  StopRig fast(0.75f, 0.2f);
+  fast.mbs->maxSpeed = 30;
+  fast.r.step(10);
+  EXPECT_NEAR(fast.boss->position().x, 0.75f - 5, 1e-3f);
+  EXPECT_FALSE(fast.bm->enabled());
+
+  StopRig usual(0.75f, 0.2f);
+  usual.r.step(10);
+  EXPECT_TRUE(usual.bm->enabled()) << "the same start arrives at the default speed";
+}
+
 TEST(MoveBackStop, WithoutBossMoveJustStops) {
   StopRig s(3.5f, 3, false);
   s.r.step(60);
@@ -268,7 +347,7 @@
   Entity* ref;
   Entity* e;
   UpDown* ud;
-  // The distance covered in one frame at the default speed, 0.025 units.
+  // The distance covered in one frame: 0.025 units at the default speed, until setSpeed changes it.
   float step = 1.5f * kDt;
   BobRig(float y, float up, float down, bool direction = false) {
     ref = r.movePoint({0, 0, 0});
@@ -277,6 +356,12 @@
     ud->maxMovementu = up;
     ud->maxMovementd = down;
     ud->direction = direction;
+  }
+  // Sets the component's speed and keeps step in line with it. Without this call the component
+  // runs at its own default.
+  void setSpeed(float speed) {
+    ud->maxSpeed = speed;
+    step = speed * kDt;
   }
   float y() const { return e->position().y; }
 };
@@ -359,6 +444,53 @@
   EXPECT_TRUE(b.ud->direction);
 }
 
+// Steps of 0.1 between 0.55 and -0.55: the turns come at 0.6 and -0.6, and only the lower one
+// stays visible at the end of its frame.
+TEST(UpDown, OwnSpeedSetsTheStepOfBothPhases) {
+  BobRig b(0, 0.55f, -0.55f);
+  b.setSpeed(6);
+  b.r.step(5);
+  EXPECT_NEAR(b.y(), 5 * b.step, 1e-4f);
+  EXPECT_FALSE(b.ud->direction);
+  b.r.step();
+  EXPECT_NEAR(b.y(), 5 * b.step, 1e-4f) << "up and back down by the same step";
+  EXPECT_TRUE(b.ud->direction);
+  b.r.step(10);
+  EXPECT_NEAR(b.y(), -5 * b.step, 1e-4f);
+  EXPECT_TRUE(b.ud->direction);
+  b.r.step();
+  EXPECT_NEAR(b.y(), -6 * b.step, 1e-4f);
+  EXPECT_FALSE(b.ud->direction);
+  b.r.step();
+  EXPECT_NEAR(b.y(), -5 * b.step, 1e-4f);
+}
+
+// Both distances give the opposite result under the default of 6.
+TEST(UpDown, OwnStartDistanceDecidesWhetherItBobs) {
+  BobRig b(0, 1, -1);
+  b.ref->setPosition({4, 0, 0});
+  b.ud->distance_movementStart = 3;
+  b.r.step(30);
+  EXPECT_FLOAT_EQ(b.y(), 0) << "4 away is beyond 3";
+  b.ref->setPosition({7, 0, 0});
+  b.ud->distance_movementStart = 8;
+  b.r.step();
+  EXPECT_NEAR(b.y(), b.step, 1e-5f) << "7 away is within 8";
+}
+
+// Four steps lead from 0.91 to 1.01, past a start distance of 1 and far short of the top at 5.
+// Nothing brings it back, so it stays there, still set to rise.
+TEST(UpDown, RisesOutOfItsOwnRangeAndStays) {
+  BobRig b(0.91f, 5, -5);
+  b.ud->distance_movementStart = 1;
+  b.r.step(4);
+  const float left = b.y();
+  EXPECT_NEAR(left, 0.91f + 4 * b.step, 1e-4f);
+  b.r.step(30);
+  EXPECT_FLOAT_EQ(b.y(), left);
+  EXPECT_FALSE(b.ud->direction);
+}
+
 TEST(UpDown, PausedHoldsStill) {
   BobRig b(0, 1, -1);
   b.r.w.setTimeScale(0);
